The tests for the document types and kinds screen cannot tell a write to the record on show from a write to the whole table. Only K1 has a coding rule and a template file, so a delete that empties the table passes as a correct one. Give K2 a rule and a file of its own. Check that saving, renaming, deleting, sharing and uploading change only the chosen type, kind or file, with neighbours under the same type as well as another one. Also check that moving to another kind shows that kind's own values. A lost neighbour means lost office data.

The fixture is where the weakness starts. Its script inserts two types and two kinds, but the single 编码规则 row belongs to K1 and the single XZ文件附件模板 row, titled 样本, also belongs to K1. K2 exists only as a row in XZ文件名称. Until a test adds a row of its own, any statement the screen sends against the rule table or the template table therefore has only one row to hit, and whether it has a WHERE clause at all makes no difference.

The attachment delete shows the effect most plainly. The check after Command9 is that the count of XZ文件附件模板 is 0. Suppose the screen sent a DELETE without any condition. Under the present fixture the table goes from one row to none and the check passes. A correct DELETE by ID gives the same 0. With a file 议程 belonging to K2 in place, the correct delete leaves a total of 1 and the unconditional one leaves 0, so the two can be told apart.

The 公用 switch has the same blind spot, for a subtler reason. K1 is stored with 公用 = 1 and K2 with 0, and the existing test ends by expecting no row with 公用 = 1. An UPDATE that writes 0 to every kind satisfies that just as well as one that writes 0 to K1 alone, because K2 holds 0 already. Catching it needs a neighbour that is public while K1 is being switched off, and K2 cannot be that neighbour without disturbing what it stands for elsewhere.

The type code change is similar. Its last check reads the 文件类型 of K1 and expects 09. It says nothing of K2, which must keep 02, nor of a second kind under the same type, which must follow to 09 as well. An update that carries one kind only, or every kind in the table, would both leave that line satisfied.

I want one way of asking the question in each of these tests: apart from the records this action may change, does the database hold what it held before? So I write a helper, Others, which reads four of the tables the screen writes, skips the rows whose key is in a given list, and returns each remaining row as one line of column names and values. As long as the number of rows is the same, comparing two QStringLists in QCOMPARE then points at the first line that differs, and the line names its table, which is far more useful than a wrong count.

The alternative the file suggests is more Count calls with longer conditions. That works for a row that disappears, but a changed column is only noticed if somebody thought to name it in the condition. A snapshot of all columns has no such gap. Its one loss is that a null and an empty text both print as an empty text, which I accept, because the mistakes I am after are values written to, or rows removed from, the wrong record.

The keys need some thought. Types go by 类型编号, kinds by 文件编号 and rules by 编号, and since a rule carries its kind's code, naming K1 excludes both its kind row and its rule row. Files go by 模板标题 rather than by the kind's code, because one kind can have several files and replacing one of them must leave its siblings alone. The consequence is that deleting K1 has to name 样本 as well as K1. I sort the lines, so the comparison does not depend on the order in which SQLite returns rows.

For neighbours, K2 gets a rule with 文头 通发 and a 流水号位数 of 3, both different from K1's 司发 and 4, and a file 议程. I put these in the shared fixture because K2 sits under the other type and should not appear in the lists shown for K1. A neighbour under type 01 is another matter: it would change the kinds grid that existing tests compare with K1 alone. So K3, public and with its own rule and file, is inserted only by the tests that want it, and so is a second file 附表 for K1.

The richer fixture touches two existing places. The attachment delete now expects K1 to have no file and the table to keep one row, which is stricter than the old total, since it also fixes whose row survives. The comment in the viewing test gives ID 2 as its example of a cached name; with two template rows already stored, the uploaded one gets ID 3, so the example becomes 3.doc. The check beside it builds the name from the ID it read and needs no change.

With K2 complete, it also becomes possible to test that the screen shows the right kind at all. Going from K1 to K2 should put K2, 会议, 通发 and 000 in the text boxes, tick Option2(1), clear Check6 and list 议程. Under the present fixture K2 has no rule and no file, so there are no values of its own to expect there. Going back to K1 should show 司发, 0000 and 样本 again, which catches a box that is filled once and then left.

The same move matters for adding. A new kind typed after moving from K1 to K2 belongs to type 02 and should be saved with the rule on show, which is K2's. So K8 is expected with 文件类型 02, 流程类型 单级, 文头 通发 and a 流水号位数 of 3. If the screen still held on to K1 somewhere, K8 would come out with 01, 司发 or 4.

For the 公用 switch I go in both directions. Switching K1 from 1 to 0 beside the public K3 catches a write of 0 to every row. Switching K2 from 0 to 1 afterwards, with K1 now at 0, catches a write of 1 to every row. For uploads I use two data rows, a new file and the replacement of 附表, because these are probably an INSERT and an UPDATE, and only the second could overwrite another file's bytes.

I keep the new expectations to what the screen's behaviour already implies: which rows remain, what the lists show and what the boxes hold. After deleting one kind of two, or one file of two, I do not assert which record the screen then has on show or which buttons are enabled, because the surrounding checks only settle that for an empty list. Snapshots are taken once the screen is open and the record shown, so anything the screen does while loading cannot be mistaken for an effect of the click.

All of this should hold for the screen as it stands, so I expect no change outside the tests. What the checks should pin down is the scope of each write. If a later rework of one of these statements loses its condition or binds the wrong code, the comparison fails, and where a row was changed rather than removed it names the table and the row that was hit, instead of leaving the loss to be found in stored documents.

@@ -18,10 +18,12 @@
 namespace {
 const QString kScreen = QStringLiteral("FrmXZ文件类型及名称设置");
 
-// Type 01 holds K1 (public, with rule and one attachment); type 02 holds K2.
+// Type 01 holds K1 (public, with rule and one attachment); type 02 holds K2 (not public, with a
+// rule and an attachment of its own).
 void Fixture(const TestDb& db) {
     // K1 carries 公用 = 1, a 编码规则 row whose 流水号位数 of 4 later shows as "0000", and one template row
-    // titled 样本; K2 sits under type 02 so a new code can clash across types. The SystemSetup row
+    // titled 样本; K2 sits under type 02 so a new code can clash across types, and its rule and its
+    // template row 议程 are there to be left alone when K1's are written. The SystemSetup row
     // makes Check5 open ticked.
     db.Script(QStringLiteral(
         "INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('01', '公文');\n"
@@ -30,6 +32,8 @@
         "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 是否公告, 是否通知, 审批文件, 公用) VALUES ('K2', '会议', '02', '单级', 0, 1, 0, 0);\n"
         "INSERT INTO 编码规则 (编号, 名称, 文头, 是否部门简称, 是否含年, 是否含月, 流水号位数) VALUES ('K1', '发文', '司发', 0, 1, 0, 4);\n"
         "INSERT INTO XZ文件附件模板 (行政文件ID, 文件编号, 模板标题, 模板文件类型) VALUES (1, 'K1', '样本', 'doc');\n"
+        "INSERT INTO 编码规则 (编号, 名称, 文头, 是否部门简称, 是否含年, 是否含月, 流水号位数) VALUES ('K2', '会议', '通发', 0, 1, 0, 3);\n"
+        "INSERT INTO XZ文件附件模板 (行政文件ID, 文件编号, 模板标题, 模板文件类型) VALUES (2, 'K2', '议程', 'doc');\n"
         "INSERT INTO SystemSetup (Code, Value) VALUES ('自定义文件', '是');\n"));
 }
 
@@ -37,6 +41,46 @@
 // isChecked on QAbstractButton, so it serves check boxes and option buttons alike.
 bool Enabled(QWidget* f, const char* name) { return Drive::Get<QWidget>(f, QString::fromUtf8(name))->isEnabled(); }
 bool Ticked(QWidget* f, const char* name) { return Drive::Get<QAbstractButton>(f, QString::fromUtf8(name))->isChecked(); }
+
+// A second kind of type 01, for the tests that write K1 beside it: K3 is public as K1 is, and has
+// a rule and a template row of its own.
+void AddK3(const TestDb& db) {
+    db.Script(QStringLiteral(
+        "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 是否公告, 是否通知, 审批文件, 公用) VALUES ('K3', '收文', '01', '单级', 0, 0, 0, 1);\n"
+        "INSERT INTO 编码规则 (编号, 名称, 文头, 是否部门简称, 是否含年, 是否含月, 流水号位数) VALUES ('K3', '收文', '司收', 0, 1, 0, 2);\n"
+        "INSERT INTO XZ文件附件模板 (行政文件ID, 文件编号, 模板标题, 模板文件类型) VALUES (3, 'K3', '来文', 'txt');\n"));
+}
+
+// A second file of K1, listed after 样本.
+void AddSecondFile(const TestDb& db) {
+    db.Exec("INSERT INTO XZ文件附件模板 (行政文件ID, 文件编号, 模板标题, 模板文件类型) VALUES (1, 'K1', '附表', 'doc')");
+}
+
+// Every row of the screen's tables except those an action may change, one line per row with all
+// its columns. `changing` names the exceptions: a type by its code, a kind and its rule by the
+// kind's code, a file by its title.
+QStringList Others(const TestDb& db, const QStringList& changing) {
+    static const QList<std::pair<QString, QString>> tables = {
+        {"XZ文件类型", "类型编号"}, {"XZ文件名称", "文件编号"}, {"编码规则", "编号"}, {"XZ文件附件模板", "模板标题"}};
+    QStringList lines;
+    for (const auto& [table, key] : tables) {
+        const QList<QSqlRecord> rows = db.Rows("SELECT * FROM " + table);
+        for (const QSqlRecord& row : rows) {
+            if (changing.contains(row.value(key).toString())) continue;
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) cells << row.fieldName(i) + "=" + row.value(i).toString();
+            lines << table + ": " + cells.join(", ");
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Shows type 02 and its kind K2.
+void ShowK2(QWidget* f) {
+    Drive::ClickCell(f, "MSFlexGrid1", 2, 1);
+    Drive::ClickCell(f, "MSFlexGrid2", 1, 1);
+}
 
 // Shows type 01 and its kind K1.
 void ShowK1(QWidget* f) {
@@ -162,6 +206,45 @@
         // K1's 文件类型 follows the new code, which is why the kinds grid still lists K1 under the
         // changed type.
         QCOMPARE(fx.db.Value("SELECT 文件类型 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toString(), QStringLiteral("09"));
+    }
+
+    // The new code reaches all the kinds of the type, and no kind of another type.
+    void typeCodeChangeCarriesItsKindsOnly() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddK3(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickCell(f, "MSFlexGrid1", 1, 1);
+        const QStringList before = Others(fx.db, {"01", "09", "K1", "K3"});
+        Drive::Type(f, "Text1", "09");
+        Drive::Click(f, "Command2");
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 1), (QStringList{"K1", "K3"}));
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件类型 = '09'"), 2);
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件类型 = '01'"), 0);
+        QCOMPARE(Others(fx.db, {"01", "09", "K1", "K3"}), before);
+    }
+
+    // Each kind is shown with its own values, whichever kind was on show before it.
+    void showingAnotherKindShowsItsOwnValues() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        ShowK2(f);
+        QCOMPARE(Drive::Text(f, "Text3"), QStringLiteral("K2"));
+        QCOMPARE(Drive::Text(f, "Text4"), QStringLiteral("会议"));
+        QCOMPARE(Drive::Text(f, "Text7"), QStringLiteral("通发"));
+        QCOMPARE(Drive::Text(f, "Text8"), QStringLiteral("000"));
+        QVERIFY(Ticked(f, "Option2(1)"));
+        QVERIFY(!Ticked(f, "Check6"));
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid3", 2), QStringList{"议程"});
+        ShowK1(f);
+        QCOMPARE(Drive::Text(f, "Text3"), QStringLiteral("K1"));
+        QCOMPARE(Drive::Text(f, "Text7"), QStringLiteral("司发"));
+        QCOMPARE(Drive::Text(f, "Text8"), QStringLiteral("0000"));
+        QVERIFY(Ticked(f, "Option2(0)"));
+        QVERIFY(Ticked(f, "Check6"));
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid3", 2), QStringList{"样本"});
     }
 
     void saveKind_data() {
@@ -309,6 +392,58 @@
         QCOMPARE(Drive::Text(f, "Text8"), QStringLiteral("00"));
     }
 
+    // An edit of K1 writes neither the other kind of its type nor the kind of another type.
+    void editingOneKindKeepsTheOthers() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddK3(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        const QStringList before = Others(fx.db, {"K1", "样本"});
+        Drive::Type(f, "Text4", "改名");
+        Drive::Type(f, "Text8", "ab");
+        Drive::Click(f, "Option2(2)");
+        Drive::Click(f, "Command5");
+        QCOMPARE(Drive::LastMessage(), QString());
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件编号 = 'K1' AND 文件名称 = '改名'"), 1);
+        QCOMPARE(Others(fx.db, {"K1", "样本"}), before);
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", 2).mid(1, 4), (QStringList{"K3", "收文", "", "单级"}));
+    }
+
+    // A new kind belongs to the type on show and takes the rule on show, not those shown earlier.
+    void newKindGoesUnderTheTypeOnShow() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        ShowK2(f);
+        const QStringList before = Others(fx.db, {"K8"});
+        Drive::Click(f, "Command6");
+        Drive::Type(f, "Text3", "K8");
+        Drive::Type(f, "Text4", "纪要");
+        Drive::Click(f, "Option2(2)");
+        Drive::Click(f, "Command5");
+        QCOMPARE(Drive::LastMessage(), QString());
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 1), (QStringList{"K2", "K8"}));
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件编号 = 'K8' AND 文件类型 = '02' AND 流程类型 = '单级'"), 1);
+        QCOMPARE(fx.db.Count("编码规则", "编号 = 'K8' AND 文头 = '通发' AND 流水号位数 = 3"), 1);
+        QCOMPARE(Others(fx.db, {"K8"}), before);
+    }
+
+    // A type without kinds is deleted alone.
+    void deletingOneTypeKeepsTheOthers() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        fx.db.Exec("INSERT INTO XZ文件类型 (类型编号, 类型名称) VALUES ('03', '报告')");
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickCell(f, "MSFlexGrid1", 3, 1);
+        const QStringList before = Others(fx.db, {"03"});
+        Drive::Click(f, "Command3");
+        QCOMPARE(fx.db.Count("XZ文件类型", "类型编号 = '03'"), 0);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"01", "02"}));
+        QCOMPARE(Others(fx.db, {"03"}), before);
+    }
+
     void deleteTypeRefusedWithKinds() {
         ScreenFixture fx;
         Fixture(fx.db);
@@ -356,6 +491,22 @@
         QCOMPARE(Drive::Text(f, "Command6"), QStringLiteral("取消"));
         // With nothing on show, the delete button is disabled.
         QVERIFY(!Enabled(f, "Command4"));
+    }
+
+    // The rule and the files that go with a deleted kind are its own: K3 and K2 keep theirs.
+    void deletingOneKindKeepsTheOthers() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddK3(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        const QStringList before = Others(fx.db, {"K1", "样本"});
+        Drive::Click(f, "Command4");
+        QCOMPARE(fx.db.Count("XZ文件名称", "文件编号 = 'K1'"), 0);
+        QCOMPARE(fx.db.Count("编码规则", "编号 = 'K1'"), 0);
+        QCOMPARE(fx.db.Count("XZ文件附件模板", "文件编号 = 'K1'"), 0);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 1), QStringList{"K3"});
+        QCOMPARE(Others(fx.db, {"K1", "样本"}), before);
     }
 
     void failingRuleWriteLeavesGrid() {
@@ -396,6 +547,25 @@
         // In add mode the click only changes the box, and no row is written.
         QCOMPARE(fx.db.Value("SELECT 公用 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toInt(), 0);
         QCOMPARE(fx.db.Count("XZ文件名称", "公用 = 1"), 0);
+    }
+
+    // The switch writes one kind in either direction: K3 stays public when K1 no longer is, and
+    // K1 stays as switched when K2 becomes public.
+    void sharedSwitchKeepsTheOthers() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddK3(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        const QStringList besideK1 = Others(fx.db, {"K1"});
+        Drive::Click(f, "Check6");
+        QCOMPARE(fx.db.Value("SELECT 公用 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toInt(), 0);
+        QCOMPARE(Others(fx.db, {"K1"}), besideK1);
+        ShowK2(f);
+        const QStringList besideK2 = Others(fx.db, {"K2"});
+        Drive::Click(f, "Check6");
+        QCOMPARE(fx.db.Value("SELECT 公用 FROM XZ文件名称 WHERE 文件编号 = 'K2'").toInt(), 1);
+        QCOMPARE(Others(fx.db, {"K2"}), besideK2);
     }
 
     void openersDisabledUntilRegistered() {
@@ -513,8 +683,8 @@
                  qPrintable(Drive::LastMessage()));
         QCOMPARE(urls.size(), opened);
         if (opened) {
-            // The cached copy is named after the row ID and the type, for example ID 2 with doc
-            // gives "2.doc", and its bytes equal the uploaded source.
+            // The cached copy is named after the row ID and the type, for example ID 3 with doc
+            // gives "3.doc", and its bytes equal the uploaded source.
             QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), id + "." + type);
             QFile viewed(urls[0].toLocalFile());
             QVERIFY(viewed.open(QIODevice::ReadOnly));
@@ -646,6 +816,59 @@
         child.Say("said " + Drive::Messages().join(QLatin1Char('|')));
     }
 
+    // An upload writes one file: the new one, or the one clicked, never another of the kind.
+    void uploadKeepsTheOtherFiles_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new file") << true;
+        QTest::newRow("replacing a stored file") << false;
+    }
+    void uploadKeepsTheOtherFiles() {
+        QFETCH(bool, adding);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddSecondFile(fx.db);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("table.doc");
+        {
+            QFile s(source);
+            QVERIFY(s.open(QIODevice::WriteOnly));
+            s.write("table bytes");
+        }
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid3", 2), (QStringList{"样本", "附表"}));
+        const QString title = adding ? QStringLiteral("新样本") : QStringLiteral("附表");
+        const QStringList before = Others(fx.db, {title});
+        if (adding) {
+            Drive::Click(f, "Command11");
+            Drive::Type(f, "Text6", title);
+            Drive::Type(f, "Combo1", "doc");
+        } else {
+            Drive::ClickCell(f, "MSFlexGrid3", 2, 1);
+        }
+        Drive::Type(f, "Text5", source);
+        Drive::Click(f, "Command10");
+        QCOMPARE(fx.db.Count("XZ文件附件模板", "文件编号 = 'K1' AND 模板标题 = ?", {title}), 1);
+        QCOMPARE(fx.db.Value("SELECT 模板内容 FROM XZ文件附件模板 WHERE 模板标题 = ?", {title}).toByteArray(),
+                 QByteArray("table bytes"));
+        QCOMPARE(Others(fx.db, {title}), before);
+    }
+
+    // Of two files of a kind the one clicked is deleted; the other stays stored and listed.
+    void deletingOneFileKeepsTheOthers() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        AddSecondFile(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        ShowK1(f);
+        Drive::ClickCell(f, "MSFlexGrid3", 1, 1);
+        const QStringList before = Others(fx.db, {"样本"});
+        Drive::Click(f, "Command9");
+        QCOMPARE(fx.db.Count("XZ文件附件模板", "模板标题 = '样本'"), 0);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid3", 2), QStringList{"附表"});
+        QCOMPARE(Others(fx.db, {"样本"}), before);
+    }
+
     // Files are stored only for the saved kind on show.
     void uploadNeedsShownKind() {
         ScreenFixture fx;
@@ -673,7 +896,9 @@
         // Clicking the row fills the title field, and Command9 then deletes that row.
         QCOMPARE(Drive::Text(f, "Text6"), QStringLiteral("样本"));
         Drive::Click(f, "Command9");
-        QCOMPARE(fx.db.Count("XZ文件附件模板"), 0);
+        QCOMPARE(fx.db.Count("XZ文件附件模板", "文件编号 = 'K1'"), 0);
+        // The one row left is K2's file.
+        QCOMPARE(fx.db.Count("XZ文件附件模板"), 1);
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid3", 1), QStringList());
         // With no template row left on show, the delete, save and view buttons are all disabled.
         for (const char* b : {"Command9", "Command10", "Command14"}) QVERIFY2(!Enabled(f, b), b);
